The profiled notch is worked at joints up to 0.1 rad off a right angle, but its rule formulas learn nothing of the slant. "ConnWelt" places the connected profile's face as if the joint were square, so a rule cannot allow for a face that runs obliquely across the bar.

Rule formulas should be able to name three more measures: "ConnWeltMin" and "ConnWeltMax", the connected welt at the two edges of the bar's chamber, and "ConnAngle", the joint angle in degrees seen from the nearer bar end. Existing measures, conditions and the turning of reference points must keep their results.

The formulas of this working get their numbers from the measure list that SetFormulaMeasure fills. The value that places the connected profile along the bar is "ConnWelt". It starts as the welt of the connected profile's rebate and is replaced by dFace when the two differ by more than 0.1. dFace is the joint's distance from the nearer bar end less half the connected chamber.

That subtraction is exact only for a square joint. The working also accepts joints up to 0.1 rad away from a right angle, and nothing in the list says that a joint is slanted. A rule row therefore writes the same macro for 90 and for 95 degrees, and whoever maintains the rules has no name with which to correct it.

The effect is not negligible. Take a bar of 3000 with a chamber of 80, and a connected profile that also has a chamber of 80, joined at position 60 at 95 degrees. Today dFace is 60 - 40 = 20. Along the axis of the bar the face really lies 40 / sin(95°), about 40.15, from the joint. Over half the bar's chamber it shifts by a further 40 * |cot(95°)|, about 3.50. Between the two edges of the chamber the face therefore moves by about 7 mm.

I could correct "ConnWelt" itself, but existing rule rows already use it, and their macros would change at every slanted joint without anyone having asked for it. New names are the compatible way: a row that does not mention them evaluates as before, and a row that wants the slant asks for it explicitly.

I want finished millimetre values and not only the angle, because I do not know which trigonometric functions the formula engine offers. "ConnWeltMin" and "ConnWeltMax" can be used directly wherever a formula has "ConnWelt" now. "ConnAngle" is for a rule that has to pass the slant on to a macro.

For the geometry I use CPbzTools::VersatzMitWinkel, which is documented as b / sin(angle) + a * |cot(angle)| for the half widths a of the bar and b of the joined profile. Calling it with a = 0 gives the distance on the axis, and calling it with half the bar's chamber gives the distance at the edge where the face comes closest to the bar end. The difference between the two results is the run over half the bar. The tool also treats an angle with a sine of practically 0 as a right angle, so I need no division of my own that could fail.

I build both edge values on the final dConnWelt and not on dFace. When the face is within 0.1 of the rebate welt, the present code keeps the rebate welt. With a welt of 20 and a face at 20.05, "ConnWelt" is 20, and the new measures should start from that same 20. This gives a simple property: at a right angle "ConnWeltMin" and "ConnWeltMax" both equal "ConnWelt", apart from floating-point rounding, so a rule can switch to the new names without altering its square joints.

For the example at 95 degrees, "ConnWelt" stays 20. "ConnWeltMin" becomes 20 - (43.65 - 40), about 16.35, and "ConnWeltMax" becomes 20 - (40.15 - 40) + 3.50, about 23.35. At 85 degrees both values are the same, because the formula takes the absolute cotangent. They say how far the face runs, but not which edge has which value.

"ConnAngle" supplies the direction of the slant. A joint beyond the middle has start and end exchanged by SetRefPointChangeParameter, so its macro is effectively written from the other end of the bar. Seen from there, the angle is the supplement. The joint at 60 and 95 degrees gives 95, while a joint at 2940 with the same host angle gives 180 - 95 = 85. Passing on the host's angle unchanged would tilt the second case the wrong way.

This makes the angle one more value that depends on which half of the bar holds the joint. The comparison with half the length is currently written separately in the conditions, in the measures and, in its strict inverse form, in the turning of the reference points. If "ConnAngle" and the turning ever disagreed about the middle, the slant would be mirrored without any message. I therefore put the half and the distance from the nearer end into one small helper and let these three methods use it.

The helper must not change any result. It keeps the <= comparison, so a joint at 1500 on a bar of 3000 still belongs to the first half and is not turned. Its distance is the position in the first half and the length less the position in the second, which is the expression that both dDistance and dFace use now. The 0.1 thresholds that follow those two values stay as they are.

A negative face needs no special treatment. A joint at 30 with a connected half chamber of 40 gives -10 today, with its sign, and the edge values move around -10 in the same way. If the bar has a chamber of 0, the run across it is 0 and both edge values coincide. That is the right answer for a bar without extent.

The three measures go at the end of the list, after "ConnWeltDe" and before the list is moved into the formula, so the existing entries keep their order. The list already holds "ConnWelt" beside "ConnWeltDe", so the engine probably matches whole names, and another name with that prefix should be safe. That is still worth confirming with a formula that names "ConnWeltMin". The class declaration's comment names only the four present measures and should be brought up to date separately.

A test should evaluate formulas that name the new measures at 90 degrees and at 95 degrees, with the joint at 60 and at 2940 on a bar of 3000. It should expect equal edge values of 20 in the square case, about 16.35 and 23.35 in the slanted one, and 95 against 85 for the angle. It should also check that "ConnWelt" is 20 in all four cases, and that a joint at exactly 1500 keeps its host angle and is not turned.

@@ -3,8 +3,13 @@
  * system can rule the working out; after that the joint is checked and turned into four condition
  * pairs, and then into the measures of the formula. Which half of the bar the joint lies in steers
  * the conditions, the measures and the turning of the reference points, so the three must agree on
- * where the middle belongs. The measures and the reference points use the connection without
- * testing it, and therefore rely on the conditions having been set successfully first.
+ * where the middle belongs; GetJointPlace decides it for them. The measures and the reference
+ * points use the connection without testing it, and therefore rely on the conditions having been
+ * set successfully first.
+ *
+ * A joint need not be square to be worked. "ConnWelt" places the connected profile's face as if it
+ * were; "ConnWeltMin", "ConnWeltMax" and "ConnAngle" tell a rule formula how the face really runs
+ * across the bar.
  */
 #include "workings/joint/TarmexProfiledNotch.h"
 
@@ -38,6 +43,57 @@
 bool IsAkOrSlProfile(const CPbzProfile& profile)
 {
     return CPbzTools::IsAK_Profile(&profile) || CPbzTools::IsSL_Profile(&profile);
+}
+
+// Where a joint lies on its bar.
+struct SJointPlace
+{
+    bool m_bAtStart = true;      // in the bar's first half
+    double m_dEndDistance = 0.0; // from the nearer bar end, in millimetres
+};
+
+SJointPlace GetJointPlace(const CPbzConnection& connection, const CPbzProfile& bar)
+{
+    const double dPosition = connection.GetPosition();
+    const double dLength = bar.GetLength();
+    // A joint exactly in the middle, such as 1500 on a bar of 3000, counts as lying in the first
+    // half.
+    const bool bAtStart = dPosition <= dLength * 0.5;
+    return {bAtStart, bAtStart ? dPosition : dLength - dPosition};
+}
+
+// The connected welt at the two edges of the bar's chamber, in millimetres. Which edge has which
+// value is not said here; the joint angle tells it.
+struct SEdgeWelts
+{
+    double m_dMin = 0.0; // where the connected face comes closest to the bar end
+    double m_dMax = 0.0; // where it stays farthest from it
+};
+
+// dConnWelt is the welt as a square joint has it; at a right angle both edges give it back.
+SEdgeWelts GetEdgeWelts(double dConnWelt, const CPbzConnection& connection, const CPbzProfile& bar,
+                        const CPbzProfile& conn)
+{
+    const long lSide = static_cast<long>(connection.GetProfileSide());
+    const double dAngle = connection.GetAngle();
+    const double dHalfBar = bar.GetChamber() * 0.5;
+    const double dHalfConn = conn.GetChamber() * 0.5;
+    // Without a half width of the bar the distance is the one on the bar's axis. With chambers of
+    // 80 and a joint at 95 degrees it is 40.15 there and 43.65 at the edge.
+    const double dOnAxis = CPbzTools::VersatzMitWinkel(lSide, 0.0, dHalfConn, dAngle);
+    const double dAtEdge = CPbzTools::VersatzMitWinkel(lSide, dHalfBar, dHalfConn, dAngle);
+    // The face runs as far back at the one edge as it runs forward at the other.
+    const double dRun = dAtEdge - dOnAxis;
+    const double dWeltOnAxis = dConnWelt - (dOnAxis - dHalfConn);
+    return {dWeltOnAxis - dRun, dWeltOnAxis + dRun};
+}
+
+// The joint angle in degrees as seen from the nearer bar end. The reference points of a joint in the
+// second half change start and end, which mirrors the angle: 95 degrees become 85.
+double GetAngleFromNearerEnd(const CPbzConnection& connection, const SJointPlace& place)
+{
+    const double dDegrees = connection.GetAngle() * 180.0 / std::numbers::pi;
+    return place.m_bAtStart ? dDegrees : 180.0 - dDegrees;
 }
 
 } // namespace
@@ -86,9 +142,8 @@
             return false;
         }
         const double dPosition = connection.GetPosition();
-        // A joint exactly in the middle, such as 1500 on a bar of 3000, counts as lying in the
-        // first half.
-        const bool bAtStart = dPosition <= piece.GetLength() * 0.5;
+        const SJointPlace place = GetJointPlace(connection, piece);
+        const bool bAtStart = place.m_bAtStart;
         const PBZ::EProfileSide eSide = bAtStart ? CPbzTools::GetConnectionPrevSide(&connection)
                                                  : CPbzTools::GetConnectionNextSide(&connection);
         // The rebate below is read at this side, so a joint that names none cannot be classified.
@@ -112,8 +167,7 @@
             // This is the joint's distance from the nearer bar end less half the connected
             // chamber. On a bar of 3000 with the joint at 2945 and a chamber of 80 it is 55 - 40 =
             // 15, so the rebate direction decides pair 3. At 2960 it is 0 and the default stays.
-            const double dDistance =
-                (bAtStart ? dPosition : piece.GetLength() - dPosition) - conn.GetChamber() * 0.5;
+            const double dDistance = place.m_dEndDistance - conn.GetChamber() * 0.5;
             if (std::fabs(dDistance) >= 0.1) {
                 // Directions other than 5 and 3 leave pair 3 at "0".
                 if (rebate.GetDirection() == 5)
@@ -154,8 +208,8 @@
         const CPbzWorkPiece& piece = *m_pWorkPiece;
         const CPbzConnection& connection = *m_pWorking->GetConnection();
         const CPbzProfile& conn = *connection.GetConnectedProfile();
-        const double dPosition = connection.GetPosition();
-        const bool bAtStart = dPosition <= piece.GetLength() * 0.5;
+        const SJointPlace place = GetJointPlace(connection, piece);
+        const bool bAtStart = place.m_bAtStart;
         const PBZ::EProfileSide eSide = connection.GetProfileSide();
         // Only a joint on a long face asks where it lies on the joined profile, and so reads the joint back.
         PBZ::EProfileSide eConnSide = PBZ::eSideNone;
@@ -187,7 +241,7 @@
         // The face of the connected bar as the joint places it, where the rebate data would put it
         // elsewhere.
         double dConnWelt = conn.GetFalz(eConnSide).GetWelt();
-        const double dFace = (bAtStart ? dPosition : piece.GetLength() - dPosition) - conn.GetChamber() * 0.5;
+        const double dFace = place.m_dEndDistance - conn.GetChamber() * 0.5;
         // With a rebate welt of 20, a face at 15 replaces it, while a face at 20.05 is within the
         // tolerance and leaves 20. The face may be negative, for example 30 - 40 = -10, and is
         // then taken with its sign.
@@ -207,6 +261,15 @@
         }
         measures.AddDouble(L"ConnDepth", dConnDepth);
         measures.AddDouble(L"ConnWeltDe", 5.0);
+
+        // The slant of the joint, for the rules that allow for it. The edge values start from the
+        // "ConnWelt" given above, whether it came from the rebate or from the face, so that a rule
+        // may name them in its place without changing a square joint. With chambers of 80 and a
+        // "ConnWelt" of 20, a joint at 95 degrees gives 16.35 and 23.35.
+        const SEdgeWelts edgeWelts = GetEdgeWelts(dConnWelt, connection, piece, conn);
+        measures.AddDouble(L"ConnWeltMin", edgeWelts.m_dMin);
+        measures.AddDouble(L"ConnWeltMax", edgeWelts.m_dMax);
+        measures.AddDouble(L"ConnAngle", GetAngleFromNearerEnd(connection, place));
         // The list is moved into the formula, so each measure has to be added before this line.
         SetFormula(CEavCalcFormula(std::move(measures)));
     });
@@ -215,9 +278,9 @@
 void CTarmexProfiledNotch::SetRefPointChangeParameter()
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
-        // The strict comparison leaves a joint exactly in the middle unturned, matching the
-        // first-half rule used for the conditions and measures.
-        if (m_pWorking->GetConnection()->GetPosition() > m_pWorkPiece->GetLength() * 0.5)
+        // A joint exactly in the middle stays unturned, by the first-half rule that the conditions
+        // and measures use too. "ConnAngle" is mirrored for just the joints that are turned here.
+        if (!GetJointPlace(*m_pWorking->GetConnection(), *m_pWorkPiece).m_bAtStart)
             SetChangeStartEndSide();
     });
 }
